When a draggable object plus its paddings is larger than the screen area or the movable boundary, dragging makes it jump from one side to the other. It should instead rest centred on that axis, with equal overhang on both sides, so that oversized pieces stay steady.

Move limits the object's origin on each axis with two limits that the paddings pull inwards. This works while the area is at least as large as the two paddings together. Once the paddings exceed the area, the limits cross: left ends up greater than right, and bottom greater than top. The present comparisons assume ordered limits, so a target below left goes to left, while any other target is above right and goes to right. No position satisfies both limits, and the one chosen depends on a tiny pointer difference.

Take a boundary box centred at x 0 with width 2, and an object with paddings of 1.5 on both sides. Then left is 0.5 and right is -0.5. A target x of 0.4 puts the object at 0.5, but a target x of 0.5 puts it at -0.5, so a pointer step of 0.1 moves it a whole unit the other way. InputManager passes the pointer position plus an offset to Move during a drag, so this shows up as flicker. With the new check both targets give 0. The vertical axis has the same problem with top and bottom.

I test for crossed limits before the ordinary comparisons and use their midpoint. The midpoint of the limits is better than the centre of the area because paddings can differ. With a left padding of 1 and a right padding of 2 in the same box, the limits are 0 and -1 and the origin rests at -0.5, so the padded extent overhangs by 0.5 on each side. Swapping the limits would also remove the jump, but it would let the object slide with uneven overhang. The check belongs in both the screen case and the boundary case, since each computes its own limits.

Limits that are equal or in order still reach the same comparisons, so objects that fit keep their results. The check sits inside the existing allowYAxis condition, so an object locked vertically is not centred vertically. Without a camera the screen half sizes are probably 0, so a padded object would then settle between its crossed limits as well. A test should move an oversized object to targets on both sides of the old switching point, on both axes and in both cases, include uneven paddings, and check that limits which just meet still clamp as before.

@@ -132,7 +132,12 @@
         // the collider's left edge at -8.
         const float left = cam.x - _limitScreenHorizontal + _paddingLeft;
         const float right = cam.x + _limitScreenHorizontal - _paddingRight;
-        if (to.x < left)
+        // Crossed limits mean that the collider with its paddings is wider than the area. No
+        // position fits then, so the origin rests midway between the limits, which leaves the same
+        // overhang on both sides.
+        if (left > right)
+          to.x = (left + right) / 2;
+        else if (to.x < left)
           to.x = left;
         else if (to.x > right)
           to.x = right;
@@ -140,7 +145,9 @@
       if (allowYAxis) {
         const float top = cam.y + _limitScreenVertical - _paddingTop;
         const float bottom = cam.y - _limitScreenVertical + _paddingBottom;
-        if (to.y > top)
+        if (bottom > top)
+          to.y = (top + bottom) / 2;
+        else if (to.y > top)
           to.y = top;
         else if (to.y < bottom)
           to.y = bottom;
@@ -156,7 +163,10 @@
       // -3.5 to 5.5.
       const float left = c.x - s.x / 2 + _paddingLeft;
       const float right = c.x + s.x / 2 - _paddingRight;
-      if (to.x < left)
+      // An object too large for the box is centred, as on the screen.
+      if (left > right)
+        to.x = (left + right) / 2;
+      else if (to.x < left)
         to.x = left;
       else if (to.x > right)
         to.x = right;
@@ -164,7 +174,9 @@
     if (allowYAxis) {
       const float top = c.y + s.y / 2 - _paddingTop;
       const float bottom = c.y - s.y / 2 + _paddingBottom;
-      if (to.y > top)
+      if (bottom > top)
+        to.y = (top + bottom) / 2;
+      else if (to.y > top)
         to.y = top;
       else if (to.y < bottom)
         to.y = bottom;
